The storage metadata table mixes two ways of writing types. Parameter types stand as bare digits, so a reader has to know that the 4 in "disks:d:4:required" means a repeatable string option. Result types are enum constants, which a failed comparison prints as plain integers. The same digit means different things in the two places. Please make the rows and their failure messages state each parameter type and result type as a readable word, so that a mismatch can be understood without opening the framework headers. Every command must stay checked for the same metadata as today.

The metadata test describes each storage command in one table row, and two parts of that row are types. The parameter strings carry the parameter type as a number, because Parameters builds them with std::to_string(p->GetType()). The result is a MetaType constant compared directly with the type of the output root. Both checks are correct, but neither is easy to read, and the reader has to translate them in different ways.

The parameter side is the worse of the two. A row such as the one for StorageAdd expects "disks:d:4:required", and nothing in the row says what 4 is. The comment inside Parameters explains the string as "type number 4", which repeats the digit without giving its meaning. In the framework's ParameterType, 4 is PARAM_STRING_LIST, 2 is PARAM_BOOL and 0 is PARAM_STRING, so a reviewer needs that header open to judge whether a row is right.

The result side reads well in the source, since META_BOOL is clear enough. It loses that clarity when the check fails, because GoogleTest prints an unscoped enum without a printer as its integer value. A command that hands back a list where a structure is expected is reported as 4 against 3. The two enums also number different things: 0 is a string among the parameter types and a boolean among the result types. In one failing row the same digit can therefore carry two meanings.

I want both to appear as words, in the table and in the failure text. The smallest way to do that is a function that maps a type to its word, with one overload for ParameterType and one for MetaType. I call both TypeName. Parameters uses the first where it now calls std::to_string, and the result check wraps the root's type in the second. The result member of Case then becomes a std::string, and the expectation compares two strings, which GoogleTest prints as they are.

One alternative is to give each enum a PrintTo function, so that GoogleTest prints the words itself. That would help the result check only. The parameter rows are strings already, so their digits would remain, and GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the framework's namespaces. Another alternative is to build the expected strings from constants, concatenating PARAM_STRING_LIST into each row. That makes the source clearer, but the rows become much longer and a failure still shows digits.

For the words themselves I follow the enumerators: string, int, bool, flag and string-list for parameters, and bool, int, string, struct and list for results. I choose string-list over list for the parameter because list is already a result word, and because the option takes repeated strings. The separator inside a parameter string is a colon, so a hyphenated word cannot be confused with a field boundary. No two types within one enum share a word, so the comparison still distinguishes every pair of types that it distinguishes today.

Both switches cover every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at TypeName when the framework gains a new type. Control can still leave the switch if a value matches no case, so each function ends by returning "type " followed by the number. A new type used by a storage command then fails its row with a visible value, not with an empty field that might look like a missing short name.

Two examples show the difference. For the disks parameter of StorageAdd, Parameters gives "disks:d:4:required" at present and will give "disks:d:string-list:required". Now suppose that the enabled parameter of StorageAutoModeSet turned from a boolean into a flag. Today the row would compare "enabled::3" with "enabled::2", and a reader would have to look up both digits. With the words it compares "enabled::flag" with "enabled::bool", which already says what went wrong. The empty field between the two colons is the missing short name, and it stays as it is.

The optional parts of the string keep their form. ":required" is still appended after the type only when IsRequired is true, and the tag string keeps its enum suffix with the single capacityFlash value. Only its type field changes, so "tag:t:0:required" becomes "tag:t:string:required" in front of the same suffix. Both tag rows share that constant, so it has to be changed in one place only.

Every row has to follow, because each one names a result type, and all but the row for StorageAutoModeGet also name at least one parameter type. That row has an empty parameter list, and only its META_STRUCT becomes "struct". StorageList becomes "list", and the remaining rows become "bool". The order of the parameters, their names, their short names and their required marks are unchanged in each row. Once the constants have gone from the table, the using directive for Kalmor::MetaObj inside the test has no purpose, so it goes as well. Each TypeName overload brings in the enumerators that it needs within its own body.

One side effect deserves a thought. The digits in the strings tie the rows to the numbering of ParameterType, so reordering that enum would break the storage rows although no command had changed. The words tie them to the enumerators, as the result check already does with MetaType. That is the right dependency for a test about what commands declare, since it is the kind of parameter that matters to a command and not the position of its enumerator in a header.

The table itself is what pins the new wording. Its rows exercise the string, bool and string-list parameter words and the bool, list and struct result words, so a wrong mapping for any of these fails at least one row. The int and flag parameter words and the int and string result words occur in no row. I include them so that the mapping covers both enums, and they become checked once a storage command declares such a type. The comments that mention type number 4 and the META_ constants have to be reworded along with the code, or they would describe a format that the rows no longer use.

@@ -3,7 +3,8 @@
  * compares the description, the metadata type joined with the default output formatter, a text
  * form of every input parameter and the type of the output root. A second test pins the shape of
  * the remove command's evacuation-mode help. Parameters flattens an input spec so that a whole
- * parameter list compares as one vector of strings.
+ * parameter list compares as one vector of strings, and TypeName spells a parameter or result type
+ * as a word.
  */
 #include <algorithm>
 #include <memory>
@@ -27,15 +28,51 @@
 
 using Kalmor::AutoCli::Command;
 
+// The word for a parameter type; a type that has none yet shows as its number.
+std::string TypeName(Kalmor::CallSpec::ParameterType type) {
+    using namespace Kalmor::CallSpec;
+    switch (type) {
+        case PARAM_STRING:
+            return "string";
+        case PARAM_INT:
+            return "int";
+        case PARAM_BOOL:
+            return "bool";
+        case PARAM_FLAG:
+            return "flag";
+        case PARAM_STRING_LIST:
+            return "string-list";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The same for the type of a result object.
+std::string TypeName(Kalmor::MetaObj::MetaType type) {
+    using namespace Kalmor::MetaObj;
+    switch (type) {
+        case META_BOOL:
+            return "bool";
+        case META_INT:
+            return "int";
+        case META_STRING:
+            return "string";
+        case META_STRUCT:
+            return "struct";
+        case META_LIST:
+            return "list";
+    }
+    return "type " + std::to_string(type);
+}
+
 // "name:short:type[:required][:enum=values]" for each parameter, in declaration order.
 std::vector<std::string> Parameters(Command& command) {
     std::vector<std::string> described;
     auto spec = command.GetInputSpecInternal();
     for (const auto& p : spec->GetParameters()) {
-        // The type is written as its number, so "disks:d:4:required" reads as name disks, short
-        // name d, type number 4, required.
+        // The type is written as its word, so "disks:d:string-list:required" reads as name disks,
+        // short name d, type string list, required.
         std::string text = p->GetName() + ":" + p->GetShortName() + ":" +
-                           std::to_string(p->GetType()) + (p->IsRequired() ? ":required" : "");
+                           TypeName(p->GetType()) + (p->IsRequired() ? ":required" : "");
         if (p->GetConstraint()) {
             text += ":enum=";
             // Each allowed value is appended as value(description), and the tag parameter's single
@@ -50,37 +87,36 @@
 }
 
 TEST(StorageMetadata, DescriptionTypeFormatterParametersAndResultKind) {
-    using namespace Kalmor::MetaObj;
     struct Case {
         std::shared_ptr<Command> command;
         std::string description;
         std::string typeAndFormatter;
         std::vector<std::string> parameters;
-        MetaType result;
+        std::string result;
     };
     // Both tag commands declare the same required, enum-constrained tag parameter, so one string
     // serves both rows.
-    const std::string tag = "tag:t:0:required:enum=capacityFlash(Tag for capacity flash.)";
+    const std::string tag = "tag:t:string:required:enum=capacityFlash(Tag for capacity flash.)";
     // clang-format off
     const std::vector<Case> cases = {
         {StorageAdd::New(), "Add physical disk for Mesk usage.", "operation/",
-         {"ssd:s:0:required", "disks:d:4:required"}, META_BOOL},
+         {"ssd:s:string:required", "disks:d:string-list:required"}, "bool"},
         {StorageRemove::New(), "Remove physical disks from Mesk disk groups.", "operation/",
-         {"disk:d:0", "ssd:s:0", "uuid:u:0", "evacuation-mode:m:0"}, META_BOOL},
+         {"disk:d:string", "ssd:s:string", "uuid:u:string", "evacuation-mode:m:string"}, "bool"},
         {StorageList::New(), "List Mesk storage configuration.", "fetcher/simple",
-         {"device:d:0", "uuid:u:0"}, META_LIST},
+         {"device:d:string", "uuid:u:string"}, "list"},
         {StorageAutoModeGet::New(), " Get status of storage auto claim mode.", "fetcher/simple",
-         {}, META_STRUCT},
+         {}, "struct"},
         {StorageAutoModeSet::New(), "Configure storage auto claim mode", "operation/",
-         {"enabled::2"}, META_BOOL},
+         {"enabled::bool"}, "bool"},
         {StorageDiskgroupMount::New(), "Mount a Mesk disk or disk group.", "operation/",
-         {"ssd:s:0", "disk:d:0", "uuid:u:0"}, META_BOOL},
+         {"ssd:s:string", "disk:d:string", "uuid:u:string"}, "bool"},
         {StorageDiskgroupUmount::New(), "Unmount Mesk disk or disk group.", "operation/",
-         {"ssd:s:0", "disk:d:0"}, META_BOOL},
+         {"ssd:s:string", "disk:d:string"}, "bool"},
         {StorageTagAdd::New(), "Add a Mesk storage tag.", "operation/",
-         {tag, "disk:d:0:required"}, META_BOOL},
+         {tag, "disk:d:string:required"}, "bool"},
         {StorageTagRemove::New(), "Remove a Mesk storage tag.", "operation/",
-         {tag, "disk:d:0:required"}, META_BOOL},
+         {tag, "disk:d:string:required"}, "bool"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -92,9 +128,10 @@
             c.command->GetMetaDataField("type") + "/" + c.command->GetDefaultOutputFormatter(),
             c.typeAndFormatter);
         EXPECT_EQ(Parameters(*c.command), c.parameters);
-        // Only the root object's type is compared: META_LIST for the listing, META_STRUCT for the
-        // auto-mode query and META_BOOL for every other command.
-        EXPECT_EQ(c.command->GetOutputSpecInternal()->GetRootObject()->GetType(), c.result);
+        // Only the root object's type is compared, by its word: "list" for the listing, "struct"
+        // for the auto-mode query and "bool" for every other command.
+        EXPECT_EQ(TypeName(c.command->GetOutputSpecInternal()->GetRootObject()->GetType()),
+                  c.result);
     }
 }
 
